The Latin word tests repeat the same preparation in several places. Each kana reading and each spelling is converted into a declared variable and checked on the spot, sometimes with ASSERT_TRUE and sometimes with EXPECT_TRUE. The plural test even declares a reading that it never uses. When a conversion fails, the message does not say which text was at fault. Please simplify this preparation so that the tests mostly show what they check, and make a failed conversion name its text. Keep the existing cases and expectations, and leave the program's behaviour alone.

These tests work on text that has to be converted first: kana goes through KanaToMora into a Reading, and a spelling goes through SjisEncoder::Encode into a CodeString. Both functions return a bool and fill an output parameter. A test that wants one converted value therefore needs a variable, a call and a check on the result, and that sequence is written out again wherever a value is needed.

The copies have drifted apart. The plural loop wraps KanaToMora in ASSERT_TRUE, while Loanword wraps it in EXPECT_TRUE. The find lambda uses EXPECT_TRUE around Encode, and the capital-form test uses ASSERT_TRUE around it three times. The plural loop also declares `Reading reading, expected;` and nothing uses `expected`, because the loop compares the plural's reading as text through ReadingText. That variable only makes a reader look for a comparison that does not exist.

The failure messages are weak as well. Suppose someone mistypes a reading as "アップa" in a Loanword call. KanaToMora returns false for a character that is not kana, so today the failure shows the expression `KanaToMora(kana, w.reading)` with the value false, and nothing says which of the many readings was wrong. With the text streamed into the check, the same failure also prints "アップa". The spelling conversions in the find lambda have the same problem, since they see only a parameter called `spelling`.

I want two small functions that return the converted value: MoraOf for kana and SurfaceOf for a spelling. Each holds the one call, the one check and the text for the message. A returned value can be used directly as an argument or assigned to a field, so the temporary variables disappear from the tests. SurfaceOf takes the encoder as a parameter because the tests already construct one, and SjisEncoder is not copyable, so it goes by reference.

The check inside both functions has to be EXPECT_TRUE. ASSERT_TRUE expands to a `return` of a void expression, which does not compile in a function that returns a Reading or a CodeString. An output parameter would allow ASSERT_TRUE, but it would bring back the declarations I want to remove, and the caller would still have to test for a fatal failure. The consequence is that the plural loop and the capital-form test carry on after a failed conversion instead of stopping. The test still fails, and the first message names the bad text, so no check is lost. Later messages in such a run may only be consequences of the first one.

The capital-form test gains the most. It builds `up` by encoding "up" into its surface and setting `latin`, then copies it to `tool` and overwrites the surface. The copy is there only to carry over the reading, the part of speech, the count, the cost and the flag. A helper, SpelledAs, that takes a Word by value, gives it a surface and marks it as Latin says this directly, and both words can then come from the same loanword. I keep it next to that test, because the word-finding test gets its spelled words from LoanwordSpellings::Words and has no need of it.

The values stay the same there. At present `up` has the reading アップ, part of speech 1, count 188, cost 0, the surface of "up" and `latin` true, and `tool` is equal to it except for the surface of "tool". With SpelledAs, both start from `Loanword("アップ", 1, 188, 0)` and receive exactly those surfaces and the flag. NeedsCapitalForm is still expected to be true for "up" and false for "tool", and the capital form's surface is still compared with the encoding of "Up". The ASSERT_TRUE on NeedsCapitalForm stays fatal, because asking for the capital form makes little sense if that condition is false.

Loanword can lose its cast at the same time. It takes `int pos` only to convert it to std::uint16_t, which is the type of Word::pos. If the parameter has that type, the assignment is plain. The calls pass small constants such as 1, which convert without loss, so no call needs to change.

I considered going further and turning the find lambda into a free function, or merging the Case tables of the different tests. The lambda is useful as it is, because it captures the encoder and keeps its calls short, so only its conversion changes and its loop stays. The tables have different columns with different meanings, and a shared type would hide that. I also leave the `made` branch of the plural loop alone, since it checks separately that a plural exists before comparing its spelling and reading.

No new case is needed, because the subject of these tests does not change. What must still hold is that the plural loop compares `made` with the table, that find looks for the encoded surface, and that the capital-form test makes the same four checks on its words. The helpers use only functions and types that the tests already use, so no further include is required.

@@ -12,6 +12,20 @@
 
 namespace dicbuild {
 namespace {
+
+// The mora codes of a reading written in kana.
+Reading MoraOf(const char* kana) {
+    Reading reading;
+    EXPECT_TRUE(KanaToMora(kana, reading)) << kana;
+    return reading;
+}
+
+// The character codes a word written with this spelling has as its surface.
+CodeString SurfaceOf(SjisEncoder& encoder, const char* spelling) {
+    CodeString surface;
+    EXPECT_TRUE(encoder.Encode(spelling, surface)) << spelling;
+    return surface;
+}
 
 TEST(LatinWords, SpellingsAreStoredAsTheAnalysisFindsThem) {
     struct Case {
@@ -76,11 +90,9 @@
         {"Google", "グーグル", "", ""},  // names take none
     };
     for (const Case& c : cases) {
-        Reading reading, expected;
-        ASSERT_TRUE(KanaToMora(c.kana, reading));
         std::string plural;
         Reading pluralReading;
-        const bool made = PluralOf(c.spelling, reading, &plural, &pluralReading);
+        const bool made = PluralOf(c.spelling, MoraOf(c.kana), &plural, &pluralReading);
         EXPECT_EQ(made, *c.plural != '\0') << c.spelling;
         if (!made) continue;
         EXPECT_EQ(plural, c.plural);
@@ -88,10 +100,11 @@
     }
 }
 
-Word Loanword(const char* kana, int pos, int count, int cost) {
+// A loanword as the lexicon gives it, not yet spelled in Latin letters.
+Word Loanword(const char* kana, std::uint16_t pos, int count, int cost) {
     Word w;
-    EXPECT_TRUE(KanaToMora(kana, w.reading));
-    w.pos = static_cast<std::uint16_t>(pos);
+    w.reading = MoraOf(kana);
+    w.pos = pos;
     w.count = count;
     w.cost = cost;
     return w;
@@ -117,10 +130,9 @@
     const LoanwordSpellings::Result r = spellings.Words(encoder, medians);
 
     auto find = [&](const WordList& words, const char* spelling) -> const Word* {
-        CodeString s;
-        EXPECT_TRUE(encoder.Encode(spelling, s));
+        const CodeString surface = SurfaceOf(encoder, spelling);
         for (const Word& w : words)
-            if (w.surface == s) return &w;
+            if (w.surface == surface) return &w;
         return nullptr;
     };
     struct Case {
@@ -151,18 +163,21 @@
     EXPECT_EQ(letters, (std::vector<std::string>{"email", "google", "phone", "profile", "tea", "tie"}));
 }
 
+// The word as it stands under a spelling in Latin letters.
+Word SpelledAs(SjisEncoder& encoder, const char* spelling, Word word) {
+    word.surface = SurfaceOf(encoder, spelling);
+    word.latin = true;
+    return word;
+}
+
 TEST(LatinWords, TwoLetterWordsAreAlsoWrittenWithACapital) {
-    Word up = Loanword("アップ", 1, 188, 0);
     SjisEncoder encoder;
-    ASSERT_TRUE(encoder.Encode("up", up.surface));
-    up.latin = true;
+    const Word loanword = Loanword("アップ", 1, 188, 0);
+    const Word up = SpelledAs(encoder, "up", loanword);
     ASSERT_TRUE(NeedsCapitalForm(up));
-    CodeString capital;
-    ASSERT_TRUE(encoder.Encode("Up", capital));
-    EXPECT_EQ(CapitalForm(up).surface, capital);
-    Word tool = up;
-    ASSERT_TRUE(encoder.Encode("tool", tool.surface));
-    EXPECT_FALSE(NeedsCapitalForm(tool));  // the analysis folds runs of three letters and more
+    EXPECT_EQ(CapitalForm(up).surface, SurfaceOf(encoder, "Up"));
+    // The analysis folds runs of three letters and more.
+    EXPECT_FALSE(NeedsCapitalForm(SpelledAs(encoder, "tool", loanword)));
     EXPECT_FALSE(NeedsCapitalForm(CapitalForm(up)));
 }
 
